The forces test spells out running the forces and reading their log twice, and only the second run empties the log first, so any further run has to remember to do that. Have both runs share one self-contained way of obtaining the order, with the checks as strict as now.

The test calls applyPForces over the whole particle range in two places and then reads the shared log. The first run relies on the log still being empty. The second calls log.clear() beforehand, because the forces only append their ids. What each check wants is the list of ids from one run, but the test expresses that as a sequence of statements on shared state. If a further run omitted the clear, its check would see ids from earlier runs as well.

I want that sequence in one local lambda that empties the log, applies the forces and returns the ids. A lambda suits this better than a function at file scope, because it needs both the system and the log of this test, and no other test has a use for it. It returns the vector by value. Returning a reference to the log would avoid a copy, but a result kept from one run would then change as soon as the forces ran again.

With forces 1, 2 and 3 added at priorities 1, 0 and 0, the first run logs either 2, 3, 1 or 3, 2, 1. The present lines and the new ones both see three ids ending in 1. After the removals only force 1 is left, so the second run yields just 1 in both versions. Without the clear, the present second check would compare four ids, such as 2, 3, 1, 1, against the single expected 1. With the lambda, a caller cannot make that mistake.

The checks themselves should stay as they are. The size check remains an ASSERT, since back() on an empty vector is undefined. The first check still pins only the last id, because the sort by priority does not promise an order between the two forces of priority 0. The final comparison still covers the whole list, so a force that survived its removal would make it fail. EXPECT_EQ evaluates its arguments once, so calling the lambda inside it runs the forces once.

@@ -156,9 +156,16 @@
     EXPECT_EQ(s->addPForce(new SLog(log, 1, 1, &blocks[0])), 1);
     EXPECT_EQ(s->addPForce(new SLog(log, 2, 0, &blocks[1])), 2);
     EXPECT_EQ(s->addPForce(new SLog(log, 3, 0, &blocks[2])), 3);
-    s->applyPForces(s->begin(), s->end());
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log.back(), 1) << "priority 1 after the 0s";
+    // Runs the forces once over all particles and gives the ids in the order they acted. The
+    // forces only append, so the log is emptied first.
+    const auto runForces = [&]() {
+        log.clear();
+        s->applyPForces(s->begin(), s->end());
+        return log;
+    };
+    const std::vector<int> ran = runForces();
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran.back(), 1) << "priority 1 after the 0s";
 
     // Valid indices are 0 to 2, so -1 and 3 must remove nothing.
     s->removePForce(-1);
@@ -170,7 +177,5 @@
     // Indices follow the priority order, not the order of adding. Force 3 now stands first, and
     // force 1, added earliest, is the one left.
     s->removePForce(0);
-    log.clear();
-    s->applyPForces(s->begin(), s->end());
-    EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_EQ(runForces(), std::vector<int>{1});
 }
